When GitHub no longer finds a configured repository, its raw activity cache file stays on disk for good, even after its record is too old to save any requests. Such a file should be deleted once it can no longer support an incremental fetch, but kept until then, so that a brief "not found" answer costs nothing extra. A failed deletion should be reported the way a failed save is.

After `fetch_repo` returns, `refresh_one` touches the raw cache file only if the fetch succeeded, in which case it calls `write_raw_activity`. On any failure the file is left as it was. That is right for a network error, because the next round can continue from the record. For `GitHubErrorKind::NotFound` it means that a deleted or renamed repository keeps its file for as long as the answer stays the same. The entry is marked `inaccessible`, yet the activity data behind it remains on disk, and `RAW_FILE_LIMIT` lets such a file be as large as 64 MiB.

The simplest answer is to delete the file on the first `NotFound`, but I don't want that. A repository can vanish briefly, for example while its visibility or the token's access changes, and a fresh record would then save requests when it returns. `activity_since` already defines when a record is usable: it must cover the horizon and come from a full fetch less than six hours old. Outside those conditions the next fetch starts afresh anyway, so deleting the file then loses nothing. I ask that function instead of comparing `full_at` myself, so the two rules cannot drift apart.

`activity_since` needs a horizon, and a missing repository has no latest build to derive one from. The activity record reaches back `ACTIVITY_HORIZON_SECS`, or to the latest build when that is earlier, so `now` minus that constant is the latest horizon a fetch can use. A record that demands a full fetch there demands one for any earlier horizon too, which makes it the safe choice.

Take `owner/tool`, whose record covers the past week and had its last full fetch at 10:00. If a round at 12:00 gets `NotFound`, the record is still incremental, and the file stays both today and with the new rule. If a round at 17:00 gets `NotFound`, the full fetch is seven hours old: today the file stays, while with the new rule it is removed. A malformed file reads as the empty record, which also calls for a full fetch, so `NotFound` removes that file at once.

Later rounds meet a file that is already gone. The `std::error_code` overload of `std::filesystem::remove` does not treat that as an error, so those rounds stay quiet. A real failure, such as a folder without write permission, goes through `app.report` with the slug in front, like the existing save message, and the round carries on. The work stays next to the save, so it adds no file operation to the later snapshot update. Tests should pin down four cases: a fresh record surviving `NotFound`, an old one being removed, an old one surviving a different error such as `Network`, and a missing file producing no report.

@@ -6,9 +6,11 @@
  * pacer throttles saving the cache file and publishing to the page, and a rate-limit error stops
  * the worker from taking further slugs.
  */
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "mirel/app/publish.h"
@@ -65,6 +67,24 @@
   entry.inaccessible = true;
 }
 
+// Removes the raw cache file of a repository GitHub does not find, once its record is of no more
+// use. While the record still allows an incremental fetch the file is kept, so a repository that
+// is back soon does not need a full one.
+void drop_useless_raw_activity(const App& app, const std::string& slug,
+                               const std::filesystem::path& path, const RawActivity& raw,
+                               Time now) {
+  // The latest horizon a fetch can have: a record that is no use for it is no use for an
+  // earlier one either.
+  const Time horizon = now - std::chrono::seconds(ACTIVITY_HORIZON_SECS);
+  if (!activity_since(raw, horizon, now).full) return;
+  // A file that is already gone is not a failure.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    app.report(slug + ": could not remove raw cache: " + failure.message());
+  }
+}
+
 void refresh_one(RoundContext& context, const std::string& slug,
                  const std::optional<std::filesystem::path>& folder) {
   App& app = context.app;
@@ -77,6 +97,9 @@
     if (auto saved = write_raw_activity(*raw_path, raw); !saved) {
       app.report(slug + ": could not save raw cache: " + store_error_message(saved.error()));
     }
+  } else if (!fetched && raw_path && fetched.error().kind == GitHubErrorKind::NotFound) {
+    // The failed fetch left `raw` as it was read from the file.
+    drop_useless_raw_activity(app, slug, *raw_path, raw, now);
   }
 
   const auto position = context.index.find(slug);
